When numbers are shown in Persian digits, `apply_digit_rule` converts only the ASCII digits of its text. An Arabic-Indic digit, which the calendar accepts as typed input, stays as it is, so one label can mix two numeral forms. The same text comes out uniform when the rule picks ASCII digits. The digit rule should give Persian digits for ASCII and Arabic-Indic digits alike, in both overloads. Texts with only ASCII digits must look as they do today, and `digits_to_persian` must keep copying Arabic-Indic digits unchanged, as its header promises.

Both overloads of `apply_digit_rule` choose between two conversions, `digits_to_ascii` and `digits_to_persian`, and these two do not accept the same input. The header says that `digits_to_ascii` turns every Persian and Arabic-Indic digit into its ASCII digit. It also says that `digits_to_persian` converts ASCII digits and copies everything else, Arabic-Indic digits included. The rule therefore covers all kinds of digits in one direction and only ASCII digits in the other.

That asymmetry contradicts the rule as the header states it: a number is shown with ASCII digits for English or the latin preference, and with Persian digits otherwise. The header also says that Arabic-Indic digits are accepted on input only, so they have no place in text that the rule has processed. Most callers cannot trigger the problem, because they pass `std::to_string` results or clock texts, which carry ASCII digits. The call in the app texts passes a composed string, and such a string can probably contain something that the user typed. That is where a mixed label could appear.

Take the text "٣/15" with `english` and `latin_digits` both false. Its first digit is the byte pair D9 A3. The present Persian branch copies that pair and converts only the 15, so the result is "٣/۱۵", with an Arabic-Indic three beside Persian digits. With the new branch, D9 A3 is recognised as the value 3 and written as DB B3, so the result is "۳/۱۵". If either flag is true, the text still goes through `digits_to_ascii` and gives "3/15", as it does now.

The obvious shortcut is to teach `digits_to_persian` about Arabic-Indic digits, but I decide against it. Its header comment says explicitly that those digits are copied unchanged, and the task modal and the onboarding screen call it directly. Changing it would break a documented contract and alter results outside the digit rule. The defect belongs to the rule, so the wider conversion belongs behind `apply_digit_rule`, as a helper that is private to this source file.

The other short route is to compose the two public functions, converting to ASCII first and then to Persian. That gives the right digits, but it builds an intermediate string for every Persian label, although most of them hold only ASCII digits. It also turns digits that are already Persian into ASCII and back. A single loop is a little longer, but it builds one string and states the intent directly. I prefer the loop, and I name the helper `all_digits_to_persian` so that the difference from `digits_to_persian` is plain at the call.

The loop can rely on `non_ascii_digit_at`, which already returns the value of a two-byte Persian or Arabic-Indic digit, or -1. After a match the loop has to advance past the second byte, as `count_digits` does, because otherwise a stray continuation byte would follow the converted digit. A digit that is already Persian also matches, and it is written back with the same value, so its bytes do not change. Applying the rule twice in Persian mode therefore gives the same text as applying it once.

Two small pieces would otherwise be duplicated. Writing a Persian digit means pushing `kPersianLead` and then `kPersianZero` plus the value, which `digits_to_persian` does inline today. I move that into `append_persian_digit` and use it in both conversions, so the output encoding has one definition. The ASCII range test already stands in both `digits_to_persian` and `count_digits`, and the new loop would be its third copy. With `is_ascii_digit`, the two conversions and the counter agree on what an ASCII digit is. Neither `digits_to_persian` nor `count_digits` changes its result.

Malformed text needs no extra handling. When D9 is the last byte, `non_ascii_digit_at` returns -1 because there is no second byte, and the loop copies the byte. The text "5" followed by a lone D9 gives DB B5 D9 today and gives the same bytes afterwards. Other two-byte characters that start with DB or D9 fail the range check on the second byte, so both of their bytes are copied as they are. Reserving twice the input length remains a sufficient bound, since an ASCII digit grows from one byte to two while an Arabic-Indic digit stays at two.

`localized_number` goes through the first overload and always passes a decimal number, so its results stay the same, including the minus sign of a negative value. Both overloads have to change together, because the one that takes `Locale` and `NumeralSystem` has the same Persian branch as the one that takes two flags. The comment at the top of the source lists the functions that share the byte-pair check, so it needs the new helper, and it should also say that both directions now accept all three kinds of digits.

A test should pin the mixed example "٣/15" through both overloads, once for Persian and once for ASCII output. It should also check that a text with Persian digits passes through the Persian branch unchanged, and that a trailing lone D9 survives. One more check is worth having beside these: `digits_to_persian` applied to "٣" must still return "٣". It guards the boundary between the public conversion and the rule, which a later cleanup could easily blur.

@@ -1,8 +1,9 @@
 /*
  * Converts digits between ASCII and the two-byte UTF-8 Persian and Arabic-Indic forms, and counts
- * digits of all three kinds. `digits_to_ascii` and `count_digits` share one byte-pair check for
- * non-ASCII digits and skip the second byte after a match. The digit-rule functions pick the
- * direction from the interface language and the numeral preference.
+ * digits of all three kinds. `digits_to_ascii`, `all_digits_to_persian` and `count_digits` share
+ * one byte-pair check for non-ASCII digits and skip the second byte after a match. The digit-rule
+ * functions pick the direction from the interface language and the numeral preference; both
+ * directions accept digits of all three kinds, so their result holds digits of one kind.
  */
 #include "calendar/digits.hpp"
 
@@ -15,6 +16,8 @@
 constexpr unsigned char kArabicLead = 0xD9;
 constexpr unsigned char kArabicZero = 0xA0;
 
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The ASCII digit of a two-byte Persian or Arabic-Indic digit at `i`, or -1.
 int non_ascii_digit_at(std::string_view text, std::size_t i) {
   // A lead byte in the last position has no second byte, so it returns -1 and is copied unchanged.
@@ -25,6 +28,35 @@
   if (lead == kPersianLead && next >= kPersianZero && next <= kPersianZero + 9) return next - kPersianZero;
   if (lead == kArabicLead && next >= kArabicZero && next <= kArabicZero + 9) return next - kArabicZero;
   return -1;
+}
+
+// Appends the two UTF-8 bytes of the Persian digit with the value `digit` (0..9).
+void append_persian_digit(std::string& out, int digit) {
+  out.push_back(static_cast<char>(kPersianLead));
+  out.push_back(static_cast<char>(kPersianZero + digit));
+}
+
+// Every ASCII and Arabic-Indic digit becomes its Persian digit; everything else is copied
+// unchanged. `digits_to_persian` differs: it leaves Arabic-Indic digits as they are.
+std::string all_digits_to_persian(std::string_view text) {
+  std::string out;
+  // Only ASCII digits grow, from one byte to two, so twice the input length bounds the output.
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_ascii_digit(text[i])) {
+      append_persian_digit(out, text[i] - '0');
+      continue;
+    }
+    const int digit = non_ascii_digit_at(text, i);
+    if (digit >= 0) {
+      // A digit that is already Persian is written back with the same bytes.
+      append_persian_digit(out, digit);
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,9 +82,8 @@
   // Each ASCII digit grows to two bytes, so twice the input length bounds the output.
   out.reserve(text.size() * 2);
   for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      out.push_back(static_cast<char>(kPersianLead));
-      out.push_back(static_cast<char>(kPersianZero + (c - '0')));
+    if (is_ascii_digit(c)) {
+      append_persian_digit(out, c - '0');
     } else {
       out.push_back(c);
     }
@@ -61,11 +92,12 @@
 }
 
 std::string apply_digit_rule(std::string_view text, bool english, bool latin_digits) {
-  return uses_latin_digits(english, latin_digits) ? digits_to_ascii(text) : digits_to_persian(text);
+  // Arabic-Indic digits are accepted on input only, so neither direction may leave them in a label.
+  return uses_latin_digits(english, latin_digits) ? digits_to_ascii(text) : all_digits_to_persian(text);
 }
 
 std::string apply_digit_rule(std::string_view text, Locale locale, NumeralSystem numerals) {
-  return uses_latin_digits(locale, numerals) ? digits_to_ascii(text) : digits_to_persian(text);
+  return uses_latin_digits(locale, numerals) ? digits_to_ascii(text) : all_digits_to_persian(text);
 }
 
 std::string localized_number(long long value, bool english, bool latin_digits) {
@@ -76,7 +108,7 @@
 std::size_t count_digits(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
+    if (is_ascii_digit(text[i])) {
       ++count;
     } else if (non_ascii_digit_at(text, i) >= 0) {
       ++count;
